The test that sends a real signal to a child process accepts endings that have nothing to do with the signal. If opening or writing the document raises an error in the child, the error escapes into the test runner's copy there, which can remove the shared test directory and may still exit with the status the parent expects. A failed wait also counts as success, and a timer that cannot be set leaves the child writing forever. A round must count only when the signal's handler ended the child, and every other ending must fail the round, leaving the parent's files alone.

ASignalAnywhereLeavesWholeLines forks a child that appends lines without end until SIGALRM arrives. The handler runs the ending-signal hook and calls `_exit(0)`, and the parent then checks that the document holds whole lines. The check on the document is only worth something if the child really was ended by that handler. At present the parent infers this from exit status 0, which is too weak a sign.

The main hole is an error raised in the child. `open_for_appending` and `write_line` raise their run-time errors where they fail, and nothing in the `pid == 0` branch catches them. The exception leaves the test body, so the child's copy of the test runner most likely catches it, records a failure and carries on with teardown and any remaining tests. The child is then a second test run that nobody asked for.

That teardown does damage. The fixture owns a temporary directory that is removed with everything in it at its end, and the child has inherited the same path. So the child can delete the directory in which the parent is about to read the document and in which the later rounds are meant to create theirs.

It can also go unnoticed. Once the timer is set, it stays set while the exception travels. Take a `delay_us` of 20000 and a `write_line` that raises after 1000 microseconds. If the child is still busy in the runner 19000 microseconds later, the handler fires there and exits with 0. The parent's condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the round passes although the stream of lines broke off because of an error. With the new lines the same child exits with 41, `kRaisedError`, as soon as the exception is caught, and the comparison with 40, `kEndedBySignal`, fails the round.

The second hole is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which on the usual hosts decodes as a normal exit with status 0, so the assertion passes and the parent reads a document that the child may still be writing. I want an interrupted wait to be repeated, and any other failure to give -1, which can never equal 40.

The third hole is the setup of the signal. The results of `sigaction` and `setitimer` are both ignored. Without a timer the child's loop has no end: it fills the disk while the parent waits. Checking both calls and leaving at once with a status of its own turns that hang into an ordinary failed round.

The fix therefore starts with distinct exit statuses. Only `end_by_signal` uses `kEndedBySignal`; a raised error, a step that returns, and a signal that cannot be set up each have their own. I avoid 0 and 1 for all of them, because those are the values a test runner itself tends to exit with, and an escaped child should never resemble a legitimate ending.

Forking, catching and waiting go into one helper, `child_status`, which takes the child's work as a function. A smaller alternative is a `try` block around the existing branch, with the handler's status changed in place. That would work for this test, but the containment could then not be exercised on its own, and containment is exactly what has been missing. With a helper, a second test can pass in a step that raises and look at what comes back.

`catch (...)` is deliberate. The support code has `raised`, which gives the number of a run-time error, but it probably handles only the program's own error type. Here a `std::bad_alloc` must not unwind into the fixture either. The number is lost, yet the failure message still shows 41 rather than 40, which is enough to know where to look.

The order inside the child matters. The timer is still set after the document is opened, so the signal cannot arrive before there is a document. Opening now happens inside the guarded step too, so a refused open also ends as 41. Since the document must exist after a round that the signal ended, I also assert `file_exists` before reading. Otherwise a missing document would probably read as empty, count as 0 lines and satisfy `EXPECT_GE(lines, 0)`.

One narrow race remains in principle: the signal may arrive after an error is raised but before the `catch` block reaches `_exit`. The handler then reports 40. The window is only the unwinding of a few frames instead of a whole teardown, and the child still exits there without touching the directory, so I do not think blocking SIGALRM around it is worth the extra code.

The new test should pin down the two endings that can be produced without any timing. `strings::Str::allocate(strings::kStringLimit + 1)` asks for 32768 bytes, one past the limit of 32767, and is documented to raise error 5, so the child must report `kRaisedError`. An empty step must report `kStepReturned`. Before forking, the test writes a line to `OUT.MTH` and closes it; reading `kept` and its line end back afterwards shows that the child has left the directory alone. No timer is set in either child, so a slow machine cannot upset the result.

The rest is small. The file uses `std::max` without including `<algorithm>`, so I add that along with the headers for `errno`, `std::function`, `std::string_view` and the byte strings. The 24 rounds, the choice of delays and the comparison of `least` with `most` keep their meaning. A failed `fork` was caught by `ASSERT_GE(pid, 0)`; it now gives -1 and fails the status assertion instead, so that check is not lost.

@@ -9,18 +9,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "files/files_support.hpp"
 #include "files/signal_write_out.hpp"
 #include "files/text_files.hpp"
 #include "files/transfer.hpp"
 #include "platform/ending_signal_hook.hpp"
+#include "strings/byte_string.hpp"
 
 namespace korvel::files {
 namespace {
 
+using testing::file_exists;
 using testing::read_file;
 
 std::string numbered(long i) {
@@ -41,6 +47,52 @@
         ++count;
     }
     return count;
+}
+
+// How a child process of these tests ended. Only the signal's handler
+// gives kEndedBySignal, so that no other way out passes for it.
+constexpr int kEndedBySignal = 40;
+constexpr int kRaisedError = 41;
+constexpr int kStepReturned = 42;
+constexpr int kSignalNotSet = 43;
+
+extern "C" void end_by_signal(int) {
+    platform::run_ending_signal_hook();
+    ::_exit(kEndedBySignal);
+}
+
+// In a child: a SIGALRM after `delay_us` ends it through end_by_signal. A
+// child that cannot have its signal ends here, or it would write forever.
+void signal_after(long delay_us) {
+    struct sigaction action {};
+    action.sa_handler = &end_by_signal;
+    ::sigemptyset(&action.sa_mask);
+    struct itimerval timer {};
+    timer.it_value.tv_usec = delay_us;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) ::_exit(kSignalNotSet);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) ::_exit(kSignalNotSet);
+}
+
+// Runs a step in a child process: the child's exit status, or -1 when it
+// gave none. The child never leaves this function: an error unwinding into
+// the fixture would remove the directory the parent still works in.
+int child_status(const std::function<void()>& step) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        try {
+            step();
+        } catch (...) {
+            ::_exit(kRaisedError);
+        }
+        ::_exit(kStepReturned);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SignalWriteOutTest : public testing::FilesTest {};
@@ -87,11 +139,6 @@
 // A real signal at a random moment of a long stream of write_lines (inside
 // one, between two, while a host block is written out): the handler runs
 // the hook and ends the child. The document is always a run of whole lines.
-extern "C" void end_by_signal(int) {
-    platform::run_ending_signal_hook();
-    ::_exit(0);
-}
-
 TEST_F(SignalWriteOutTest, ASignalAnywhereLeavesWholeLines) {
     std::uint64_t state = 5;
     long least = -1;
@@ -100,22 +147,13 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const long delay_us = 200 + static_cast<long>((state >> 33) % 30000);
         const std::string name = "RUN" + std::to_string(round) + ".MTH";
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            struct sigaction action {};
-            action.sa_handler = &end_by_signal;
-            ::sigemptyset(&action.sa_mask);
-            ::sigaction(SIGALRM, &action, nullptr);
+        const int status = child_status([&] {
             open_for_appending(std::string_view(name), 1);
-            struct itimerval timer {};
-            timer.it_value.tv_usec = delay_us;
-            ::setitimer(ITIMER_REAL, &timer, nullptr);
+            signal_after(delay_us);
             for (long i = 0;; ++i) write_line(1, std::string_view(numbered(i)));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        });
+        ASSERT_EQ(status, kEndedBySignal) << "round " << round;
+        ASSERT_TRUE(file_exists(path(name))) << "round " << round;
         const long lines = whole_lines(read_file(path(name)));
         EXPECT_GE(lines, 0) << "round " << round << ", a signal after " << delay_us << " us";
         if (least < 0 || lines < least) least = lines;
@@ -124,5 +162,19 @@
     EXPECT_LT(least, most);  // the signals came at different places
 }
 
+// A child that ends without its signal is told apart from one that the
+// signal ended, and leaves the directory to the test.
+TEST_F(SignalWriteOutTest, AChildEndedWithoutItsSignalIsToldApart) {
+    open_for_appending("OUT.MTH", 1);
+    write_line(1, "kept");
+    close_all_channels();
+    const int status = child_status([] {
+        static_cast<void>(strings::Str::allocate(strings::kStringLimit + 1));  // raises 5
+    });
+    EXPECT_EQ(status, kRaisedError);
+    EXPECT_EQ(child_status([] {}), kStepReturned);
+    EXPECT_EQ(read_file(path("OUT.MTH")), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace korvel::files
